When whiten() gets many rectangles that lie close together or overlap, update() repeats work in each layer. A block that several rectangles touch is measured once for each of them, and a pixel can be thresholded several times, first for the rectangles that cover it and again because its block's threshold changed. Each rectangle also walks all block rows of the layer. Within one call, a layer should measure each touched block once and threshold no pixel more than once, however the rectangles overlap. The grey and binary pictures must come out exactly as they do now.

The cost of update() today grows with the number of areas, not with the number of blocks that they cover. Its first loop takes the areas one at a time, goes through every block row from 0 to high, skips the rows that the area misses, and goes through every column of the rows that remain. It then calls measureBlocks() at once, for that area alone. Nothing remembers that an earlier area has already had the same blocks measured.

The repetition is pure waste. The comment above update() says that the grey pixels are painted before it starts, so a second measurement of a block reads the same pixels and stores the same Block. The painted grid already holds the information that would prevent this, because a mark set twice is still one mark. The trouble is only that measuring happens inside the loop that sets the marks, before the other areas have added theirs.

The last step has the same fault in another form. The list named again starts as a copy of the areas and gains one rectangle for each block whose threshold changed. A painted pixel in such a block is therefore thresholded for its area and once more for its block. Two overlapping areas add another round for the pixels they share. The present comment says that this is harmless, and it is right about the result, but it doesn't make the work useful.

Take a layer of 48 by 48 pixels, which has 6 by 6 blocks, with areas QRect(0, 0, 20, 20) and QRect(10, 10, 20, 20). The first covers pixels 0 to 19 each way and touches blocks 0 to 2. The second covers pixels 10 to 29 and touches blocks 1 to 3. The present loop calls measureBlocks() six times and measures 9 plus 9, so 18 blocks, although only 14 different blocks are touched. The four blocks in columns 1 to 2 and rows 1 to 2 are measured twice.

With the marks gathered first, block row 0 has the run 0 to 2, rows 1 and 2 have the run 0 to 3, and row 3 has the run 1 to 3. That makes four calls and 14 blocks, each measured once. The 100 pixels that the two areas share, 10 to 19 each way, are thresholded at least twice today, and they will be thresholded once.

So I split the work into two phases: all areas mark the grid, and then the marks are worked through row by row. The alternative that suggests itself is to merge overlapping rectangles before update() runs. But the union of two rectangles is usually not a rectangle, and two areas that share no pixel can still touch the same block. The grid of blocks is where the sharing happens, so the grid is the right place to remove it.

Within a marked row I measure runs of neighbouring blocks instead of everything between the leftmost and the rightmost mark. Two codes painted at opposite ends of a picture would otherwise have the whole stretch between them measured, which the present code avoids by treating each area separately. A run also suits measureBlocks(), which takes a first and a last block. The same helper for finding runs can then serve the thresholding step.

Finding an area's blocks needs no walk through the grid. The first block that holds a pixel is the pixel's position divided by BlockSide, and the last block that holds it should be the one ownerBlock() returns. The care goes into the last block, which is moved in to end at the edge and may overlap its neighbour. On a side of 44 pixels the last two blocks start at 32 and 36. Pixel 37 lies in both, and today's test of left against the area marks blocks 4 and 5. The division gives 4 and the owner is 5, so the answer is the same. Pixel 41 gives 5 both ways, and block 4 ends at 39, so that agrees too.

This arithmetic means nothing for an empty rectangle, whose right edge lies before its left. The header describes whiten() as painting rectangles, and an empty one should probably be dropped before it gets this far, which I still have to check. I put the condition into the comment above update(), beside the existing one that the areas lie inside the layer. If there are no areas at all, the bounding rectangle of the marks stays empty and update() returns early, just as it does now when lastRow is still -1.

The black point pass that follows needs the range of painted rows, so firstRow and lastRow keep their names and meaning. They become constants taken from that bounding rectangle. The painted grid also keeps the same marks as today, which matters because a painted block should have its black point worked out again. I expect no change in that pass.

For the thresholding step, the painted marks become the starting set of blocks to redo, and every block whose threshold changed is added to it. By then the black points are finished, so I can move the grid instead of allocating another. The owner of a painted pixel is always a block that holds it, so it is always marked. No painted pixel can be missed, even where the last two blocks overlap.

Going by whole blocks has a price. One painted pixel that changes no threshold has just itself thresholded today, while the new step redoes all 64 pixels of its block in a layer of 48 by 48. I accept that, because the painted rectangles are probably whole codes, far larger than a block, so the extra pixels are only a rim. In return, one grid answers both questions, and pixels that are redone needlessly get the values they already have.

The thresholded rectangles must use ownedPixels() and not the blocks' full extent, or the overlap at the edge would be done twice. In the 44-pixel example, block 4 owns 32 to 35 and block 5 owns 36 to 43, so the run of both covers 32 to 43 with no gap. Since the owned ranges of neighbouring blocks meet exactly, a run is always one rectangle, and threshold() can take it without any change. It also looks up its column thresholds once for a run, where today it does so for every changed block.

Any test has to pin down equality, not speed. After whiten(), each layer's grey and binary pictures should match those of a pyramid made afresh from the painted picture, which is what the header promises. The cases worth having are overlapping rectangles, rectangles that share a block but no pixel, two far apart in the same block row, and one inside the overlap of the last two blocks on a side such as 44 that is not a multiple of 8. A call with no rectangles should leave everything as it was.

@@ -3,9 +3,10 @@
  * that vary from block to block. The constructor makes all the copies first and then binarizes
  * them. For each layer, data flows one way: pixels give block statistics, those give black points,
  * those give thresholds, and those give binary pixels. whiten() sends painted rectangles down the
- * same path from the largest layer to the smallest, and update() recomputes a value only where one
- * of its inputs may have changed. The member scratch vectors are shared by all layers and hold
- * nothing between calls, so one pyramid can't be worked on by two threads at once.
+ * same path from the largest layer to the smallest, and update() goes over only the blocks where an
+ * input may have changed, once each however many rectangles touch them. The member scratch vectors
+ * are shared by all layers and hold nothing between calls, so one pyramid can't be worked on by two
+ * threads at once.
  */
 #include "Pyramid.h"
 
@@ -47,6 +48,16 @@
     // and block 2 owns 12 to 19. Owned ranges therefore never overlap, though the blocks
     // themselves may, and must stay the exact inverse of ownerBlock().
     return {block * BlockSide, std::min(block * BlockSide + BlockSide, length - BlockSide) - 1};
+}
+
+// The blocks that hold a pixel of `area`, as columns and rows of blocks.
+QRect touchedBlocks(const QRect &area, const GreyPicture &grey, int blocksWide, int blocksHigh)
+{
+    // The quotient is the first block that holds a pixel, the owner the last. They differ only
+    // where the last two blocks overlap: on a side of 20 pixels, pixel 13 touches blocks 1 and 2.
+    return QRect(QPoint(area.left() / BlockSide, area.top() / BlockSide),
+                 QPoint(ownerBlock(area.right(), grey.width, blocksWide),
+                        ownerBlock(area.bottom(), grey.height, blocksHigh)));
 }
 
 // The middle of the 5 blocks around `block` on a side of `blocks`.
@@ -85,6 +96,21 @@
 const T &at(const std::vector<T> &grid, int blocksWide, int column, int row)
 {
     return grid[std::size_t(row) * std::size_t(blocksWide) + std::size_t(column)];
+}
+
+// Calls `visit` with the first and last column of each run of marked blocks in a row, left to
+// right. Runs are as long as they can be, so two of them never touch.
+template<typename Visit>
+void forEachRun(const std::vector<std::uint8_t> &marks, int blocksWide, int row, Visit visit)
+{
+    for (int column = 0; column < blocksWide; ++column) {
+        if (!at(marks, blocksWide, column, row))
+            continue;
+        const int first = column;
+        while (column + 1 < blocksWide && at(marks, blocksWide, column + 1, row))
+            ++column;
+        visit(first, column);
+    }
 }
 
 } // namespace
@@ -253,7 +279,9 @@
     threshold(layer, QRect(0, 0, grey.width, grey.height));
 }
 
-// Expects the layer's grey pixels to be painted already and the areas to lie inside the layer.
+// Expects the layer's grey pixels to be painted already, and the areas to lie inside the layer and
+// not to be empty. The areas only mark blocks, and the work then follows the marks, so areas that
+// share blocks don't multiply it.
 // Measures, black points, thresholds and pixels are redone in that order, each step reading what
 // the one before stored.
 void Pyramid::update(Layer &layer, const std::vector<QRect> &areas)
@@ -263,35 +291,21 @@
     const int high = layer.blocksHigh;
     // The blocks with a pixel painted: measured again.
     std::vector<std::uint8_t> painted(layer.blocks.size(), 0);
-    // An empty range to begin with; lastRow stays -1 when no block is touched.
-    int firstRow = high;
-    int lastRow = -1;
+    QRect paintedBlocks;
     for (const QRect &area : areas) {
-        for (int row = 0; row < high; ++row) {
-            const int top = blockStart(row, grey.height);
-            if (top > area.bottom() || top + BlockSide <= area.top())
-                continue;
-            int first = wide;
-            int last = -1;
-            for (int column = 0; column < wide; ++column) {
-                const int left = blockStart(column, grey.width);
-                // A pixel where the last two blocks overlap marks both, since both count it in
-                // their statistics.
-                if (left <= area.right() && left + BlockSide > area.left()) {
-                    first = std::min(first, column);
-                    last = column;
-                    at(painted, wide, column, row) = 1;
-                }
-            }
-            if (last < 0)
-                continue;
-            measureBlocks(layer, row, first, last);
-            firstRow = std::min(firstRow, row);
-            lastRow = std::max(lastRow, row);
-        }
-    }
-    if (lastRow < 0)
+        const QRect touched = touchedBlocks(area, grey, wide, high);
+        for (int row = touched.top(); row <= touched.bottom(); ++row)
+            std::fill_n(&at(painted, wide, touched.left(), row), touched.width(), std::uint8_t(1));
+        paintedBlocks |= touched;
+    }
+    if (paintedBlocks.isEmpty())
         return;
+    const int firstRow = paintedBlocks.top();
+    const int lastRow = paintedBlocks.bottom();
+    // Only now that every area has left its marks, so that each block is measured once. Going by
+    // runs leaves out the blocks between areas that lie far apart in a row.
+    for (int row = firstRow; row <= lastRow; ++row)
+        forEachRun(painted, wide, row, [&](int first, int last) { measureBlocks(layer, row, first, last); });
 
     // Black points in reading order: a painted block's, and a flat block's
     // whose neighbours' changed.
@@ -327,9 +341,9 @@
             break;
     }
 
-    // Thresholds whose 5 by 5 blocks hold a changed black point; the pixels
-    // that take a changed threshold are thresholded again, and the painted ones.
-    std::vector<QRect> again = areas;
+    // Thresholds whose 5 by 5 blocks hold a changed black point. The pixels a block owns are
+    // thresholded again when its threshold changed or when it holds a painted pixel.
+    std::vector<std::uint8_t> stale = std::move(painted);
     if (!changedBlocks.isEmpty()) {
         for (int row = 0; row < high; ++row) {
             const int middleRow = windowMiddle(row, high);
@@ -346,16 +360,19 @@
                 if (value == old)
                     continue;
                 old = value;
-                const auto [left, right] = ownedPixels(column, grey.width, wide);
-                const auto [top, bottom] = ownedPixels(row, grey.height, high);
-                again.emplace_back(QPoint(left, top), QPoint(right, bottom));
+                at(stale, wide, column, row) = 1;
             }
         }
     }
-    // Areas may overlap: thresholding a pixel twice gives the same result, as the grey pixels and
-    // thresholds are final by now.
-    for (const QRect &area : again)
-        threshold(layer, area);
+    // The owned pixels of neighbouring blocks meet without a gap or an overlap, so a run of blocks
+    // makes one rectangle and no pixel is thresholded twice.
+    for (int row = 0; row < high; ++row) {
+        const std::pair<int, int> rows = ownedPixels(row, grey.height, high);
+        forEachRun(stale, wide, row, [&](int first, int last) {
+            threshold(layer, QRect(QPoint(ownedPixels(first, grey.width, wide).first, rows.first),
+                                   QPoint(ownedPixels(last, grey.width, wide).second, rows.second)));
+        });
+    }
 }
 
 void Pyramid::whiten(const std::vector<QRect> &areas)
